Several beat file tests can pass without exercising what they name. If a damaged file is never written, Load refuses it for the wrong reason, and nothing shows that the same file would load without its fault. An unusable tempo is checked on a new object, whose tempo is zero anyway. A missing file is not shown to leave earlier contents alone. Two stated rules also go unchecked: Save creates no folder, and a tempo without a number reads zero. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

The tests that build beat files from strings mostly look for an absence: a Load that returns false, contents that stay as they are, a tempo that reads 0. Such results are easy to get by accident. I go through these checks and ask what else, apart from the behaviour they name, could make them pass. In several places the answer is a fault in the test setup or a default value, and that is the weakness I want to remove.

The first cause is WriteText. It streams the text into a temporary std::ofstream and discards the state of that stream, so a failure to open or write the file goes unnoticed. For most tests that would still surface, because the Load that follows has to succeed. In the rejection test it hides completely, because an absent bad.b and a damaged bad.b both give false from Load, and both leave the grid alone.

Take the case "count above the list", which is File("120.0", "5", "10 20 "). If bad.b cannot be created, the present code calls Load on a path with no file, gets false, finds the beats {7, 8} and the tempo 88, and passes without testing the count at all. With the new lines WriteText returns false, the ASSERT_TRUE around it fails, and the test stops at the real cause.

WriteText therefore keeps a named stream, closes it explicitly and returns good(). The close matters because the stream buffers, so an error may appear only when the data is flushed, and the explicit close keeps the property that a following Load sees the complete text. The text "" of the "empty file" case is no problem, since inserting an empty std::string into a good stream sets no error bit. I mark the function nodiscard so that a later caller cannot drop the result by mistake. I prefer a bool that the caller asserts to an ASSERT inside the helper, because an ASSERT there would only leave the helper and let the test body continue.

The second cause is that a refusal does not say why it happened. Every row of the rejection table expects false, and nothing in that test shows that a neighbouring, correct file is accepted. A Load that refused every file with two beats would satisfy the rows built on "10 20 ". Other tests would probably catch a failure that broad, but a narrower one could pass under the name of a fault that is never reached.

So each row gets a second text without the fault, together with the beats it holds. For "count above the list" it is the same list with a count of 2, and for "count below the list" the list stays "10 20 30 " while the count becomes 3. The negative and the absurd count both become 0 with an empty list. The beat 99999999999 becomes 2000000000, which fits a signed 32-bit integer. Two rows are less exact pairs: the one with no preanalysis element and the empty file have so much missing that their counterpart is simply a complete file, so the field comment speaks of the nearest file without the fault.

A single good file checked once before the loop would be shorter. It would not tell the count rows from the list rows, though, and it would say nothing about the long beat or the count of 0. Pairing the texts costs two more columns and ties each refusal to its own fault. I load the second text into the same grid after the checks for {7, 8} and 88, so the existing order stays, and the test also shows that a refused load leaves an object that can still take a good file. The expected tempo is 120, because each of these texts carries "120.0".

The missing file has a related gap. It is loaded into a new grid and only the return value is checked, although the test name promises that bad files change nothing. The class declares that a file that cannot be read leaves the grid as it was, so this is an intended guarantee. I give that grid the beats {7, 8} and the tempo 88 before the call and compare both afterwards, as the loop does for damaged files.

The third cause is the starting state in the tempo test. DetectedBeats initialises mBPM to 0.0f, and the test loads into a new DspEnginePreanalysis. For the input "nan" the expected value is 0, but a Load that skipped an unusable tempo without storing anything would leave the initial 0 and pass. In the deck, a reused object would then keep the tempo of the previous song.

With a tempo of 88 and two beats set beforehand, the same input separates the two behaviours: storing the 0 gives 0 and passes, while skipping it leaves 88 and fails. The rows with a usable tempo keep their meaning, so "1.25e2" must still give 125. The earlier beats {7, 8} also make the comparison with {10} prove that the list is replaced. This relies on Load storing 0 for a useless tempo, which is the policy the test states for values that are not decimal.

Two smaller claims stand only in comments. One says that a tempo without a number reads 0, yet the table holds no plain word, so I add "fast". The other says that Save does not create the folder, while the check covers only the false result. A Save that made the folder and then failed would pass today, so I also check that no-such-folder does not exist after the call.

None of this needs a change in the class, because the expectations come from behaviour that the tests and the class comment already describe. I leave the existing assertions as strict as they are, including the exact comparison of the tempo, and the damaged texts keep their present form. Once this is in place, a failed write stops the test at the write, a refusal sits next to an accepted counterpart, and a tempo of 0 has to come from the load itself.

@@ -20,10 +20,15 @@
 using orbel::test::TempFolder;
 using orbel::test::analysis::ReadText;
 
-void WriteText(std::filesystem::path const& path, std::string const& text) {
-    // The temporary stream is closed when the statement ends, so a Load that follows sees the
-    // complete text.
-    std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text reached the file. A refused Load proves nothing about the text if
+// the file was never written, so the callers have to check this.
+[[nodiscard]] bool WriteText(std::filesystem::path const& path, std::string const& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state, and a Load that follows
+    // sees the complete text.
+    out.close();
+    return out.good();
 }
 
 // Tempo, count and list are passed as text, not numbers, so that malformed values can be put in.
@@ -54,6 +59,7 @@
 
     // Save does not create the folder; it reports the failure through its result.
     EXPECT_FALSE(grid.Save((dir.path() / "no-such-folder" / "c.b").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
 TEST(DspEnginePreanalysis, ReadsWhatItWrote) {
@@ -69,7 +75,7 @@
     EXPECT_EQ(in.mBeats, (std::vector<std::int32_t>{0, 22050, 44100, 2000000000}));
     EXPECT_FLOAT_EQ(in.mBPM, 97.25f);
 
-    WriteText(dir.path() / "empty.b", File("120.000000", "0", ""));
+    ASSERT_TRUE(WriteText(dir.path() / "empty.b", File("120.000000", "0", "")));
     // This object still holds four beats from the load above, so an empty list must clear them.
     ASSERT_TRUE(in.Load((dir.path() / "empty.b").c_str()));
     EXPECT_TRUE(in.mBeats.empty());
@@ -80,22 +86,31 @@
     struct Case {
         char const* why;
         std::string text;
+        // The nearest file without the fault, and the beats it holds.
+        std::string mended;
+        std::vector<std::int32_t> beats;
     };
     // Count and list must agree in both directions, so a cut or extended list is noticed. A count
     // of 2147483647 with an empty list has to be refused as a mismatch, and 99999999999 does not
     // fit a 32-bit beat.
     Case const cases[] = {
-        {"other version", File("120.0", "2", "10 20 ", 3)},
-        {"no preanalysis element", "<beats><count>1</count><list>10 </list></beats>"},
-        {"count above the list", File("120.0", "5", "10 20 ")},
-        {"count below the list", File("120.0", "2", "10 20 30 ")},
-        {"negative count", File("120.0", "-1", "")},
-        {"absurd count", File("120.0", "2147483647", "")},
-        {"not a number in the list", File("120.0", "2", "10 x2 ")},
-        {"empty piece", File("120.0", "2", "10  ")},
-        {"list not ended by a space", File("120.0", "2", "10 20")},
-        {"beat beyond a frame index", File("120.0", "1", "99999999999 ")},
-        {"empty file", ""},
+        {"other version", File("120.0", "2", "10 20 ", 3), File("120.0", "2", "10 20 "), {10, 20}},
+        {"no preanalysis element",
+         "<beats><count>1</count><list>10 </list></beats>",
+         File("120.0", "1", "10 "),
+         {10}},
+        {"count above the list", File("120.0", "5", "10 20 "), File("120.0", "2", "10 20 "), {10, 20}},
+        {"count below the list", File("120.0", "2", "10 20 30 "), File("120.0", "3", "10 20 30 "), {10, 20, 30}},
+        {"negative count", File("120.0", "-1", ""), File("120.0", "0", ""), {}},
+        {"absurd count", File("120.0", "2147483647", ""), File("120.0", "0", ""), {}},
+        {"not a number in the list", File("120.0", "2", "10 x2 "), File("120.0", "2", "10 20 "), {10, 20}},
+        {"empty piece", File("120.0", "2", "10  "), File("120.0", "2", "10 20 "), {10, 20}},
+        {"list not ended by a space", File("120.0", "2", "10 20"), File("120.0", "2", "10 20 "), {10, 20}},
+        {"beat beyond a frame index",
+         File("120.0", "1", "99999999999 "),
+         File("120.0", "1", "2000000000 "),
+         {2000000000}},
+        {"empty file", "", File("120.0", "2", "10 20 "), {10, 20}},
     };
     TempFolder dir{"analysis"};
     for (auto const& c : cases) {
@@ -105,13 +120,24 @@
         // Each case starts from known beats and tempo. The faults lie at different depths in the
         // file, so a Load that stored values while still parsing would change one of them.
         grid.LoadBeats(88.0f, kept);
-        WriteText(dir.path() / "bad.b", c.text);
+        ASSERT_TRUE(WriteText(dir.path() / "bad.b", c.text));
         EXPECT_FALSE(grid.Load((dir.path() / "bad.b").c_str()));
         EXPECT_EQ(grid.mBeats, (std::vector<std::int32_t>{7, 8}));
         EXPECT_FLOAT_EQ(grid.mBPM, 88.0f);
+        // The mended file loads, which ties the refusal above to the fault. The same object takes
+        // it, so a refused load also leaves the grid usable.
+        ASSERT_TRUE(WriteText(dir.path() / "mended.b", c.mended));
+        EXPECT_TRUE(grid.Load((dir.path() / "mended.b").c_str()));
+        EXPECT_EQ(grid.mBeats, c.beats);
+        EXPECT_FLOAT_EQ(grid.mBPM, 120.0f);
     }
+    // A file that is not there changes nothing either.
     DspEnginePreanalysis grid;
+    std::vector<int> kept = {7, 8};
+    grid.LoadBeats(88.0f, kept);
     EXPECT_FALSE(grid.Load((dir.path() / "missing.b").c_str()));
+    EXPECT_EQ(grid.mBeats, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_FLOAT_EQ(grid.mBPM, 88.0f);
 }
 
 // Only a decimal tempo loads; anything else reads 0, as text without a number
@@ -126,13 +152,17 @@
     // accepted.
     Case const cases[] = {
         {"nan", 0.0f},   {"-nan", 0.0f},  {"inf", 0.0f},      {"-infinity", 0.0f}, {"0x10", 0.0f},
-        {"1e999", 0.0f}, {"1e300", 0.0f}, {"1.25e2", 125.0f}, {"+96.5", 96.5f},
+        {"1e999", 0.0f}, {"1e300", 0.0f}, {"1.25e2", 125.0f}, {"+96.5", 96.5f},    {"fast", 0.0f},
     };
     TempFolder dir{"analysis"};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bpm);
-        WriteText(dir.path() / "a.b", File(c.bpm, "1", "10 "));
+        ASSERT_TRUE(WriteText(dir.path() / "a.b", File(c.bpm, "1", "10 ")));
         DspEnginePreanalysis grid;
+        // The tempo of a new object is 0 already, so the grid gets another one first. Otherwise a
+        // Load that left an unusable tempo unstored would pass as well.
+        std::vector<int> earlier = {7, 8};
+        grid.LoadBeats(88.0f, earlier);
         // The load succeeds even with a useless tempo, and the beat is still delivered.
         ASSERT_TRUE(grid.Load((dir.path() / "a.b").c_str()));
         // Exact comparison works because 125 and 96.5 have exact float values; a NaN would fail
